The Log.dll table of the benchmark times its entries from a single thread, even in the row that goes through ten log names in turn. An application may call the library from any thread and have ten services open, so what an entry costs while other threads are logging goes unmeasured. Please add two rows for `add` with ten threads writing at once: one where they all share one log name, and one where each thread has its own. Both should stand beside raw appends made from as many threads. The rows already there should keep measuring what they measure now.

`usPerCall` makes `LOG_CALLS` calls in a plain loop on the calling thread and divides the elapsed time by their number. Every Log.dll row goes through it, so no row ever has two entries in progress together. The "add, ten names in turn" row looks like the ten-service case, but it only changes the log name from call to call. It shows what switching between files costs and says nothing about waiting for another writer.

That gap matters because the library's public header allows any thread to call any function and up to ten services open at a time. Services driven from separate threads probably log through the same Log.dll concurrently, and a lock held across a file write would go unnoticed in today's table. Two situations are worth separating: ten threads on one name, where some serialisation is expected, and ten threads with a name each, where waiting would point to a lock shared by all the files.

I want to keep the total at `LOG_CALLS` and share the calls out, instead of letting each thread make the full number. The unit then remains microseconds a call, and the figure is wall time over the number of calls finished. If entries are fully serialised, the figure stays near the single-thread one or rises above it; if they overlap, it falls. With 2000 calls and ten threads, each thread makes 200. A run of 40 ms would read as 20 µs a call whether one thread or ten did the work.

The sharing can be a stride: the thread that starts at `first` takes every n from there in steps of `threads`. This suits the existing lambda, which picks the name as `names[n % names.size()]`. With ten threads and ten names, a thread always gets the same remainder and so always the same name. Today n = 37 in the ten-name row goes to "Turn7" from the only thread there is. In the new row it goes to "Each7" from the thread that started at 7, and so do 47 and 57. Tying `LOG_THREADS` to `LOG_NAMES` keeps that pairing if the number of names changes. The level still varies within a thread, since a stride of ten moves through nine levels.

The calling thread takes the first share itself and only the others are started. With one thread, no thread is created and the loop visits 0 to 1999 in the same order as now, so the existing rows keep their meaning. With ten, starting and joining nine threads falls inside the timed part. That adds a small amount to both columns alike, spread over 2000 calls. A start gate would remove it, but I don't think it is worth the extra synchronisation here.

The failure count has to be safe across threads, so it becomes an atomic. I increment it only when a call fails, because an increment on every call would make the threads contend for the counter and disturb the measurement. The check on it comes after all the threads are joined, so a failing entry still ends the program with the same message and no thread is left running.

`logRow` takes the size of one entry from the day's file after its first call, so each new row needs a log name that no earlier row has written to. Reusing the "Turn" names would give the size of a whole file of entries and make the raw lines far too long. That is why the new rows use "Shared" and the "Each" names. The raw side gets the same thread count through its single append handle, so the ratio compares concurrent writers with concurrent writers, although that handle may itself serialise the writes.

The program asserts nothing about time, and no figure should become a pass condition. What deserves a check is the structure: the two new rows appear with a plausible byte count close to that of the 80-byte row, and the new logs together hold one entry per call made. Both labels fit the 24-character column, so the table stays aligned.

@@ -3,13 +3,14 @@
 // off (50 ms after a Varko485 reply, the 500 ms spacing of VarkoDireto exchanges made one right
 // after the other); what is left is the fixed cost of the call: the manager's work and log lines,
 // the serial calls through wine and the stand-in's answer. Beside them, the built Log.dll's
-// entries against raw appends of the same size through a kept handle, in microseconds a call. It
-// asserts nothing about time.
+// entries against raw appends of the same size through a kept handle, from one thread and from
+// ten at once, in microseconds a call. It asserts nothing about time.
 // Usage: VarkoBench [RUNS [IDLE_SECONDS]] (default 9 runs, 5 seconds).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,7 @@
 const int LOG_LEVELS = 9;    // the entries go through every level in turn
 const size_t LOG_MESSAGE_SIZE = 80;
 const int LOG_NAMES = 10;  // a log name for each of the ten services that a process may open
+const int LOG_THREADS = LOG_NAMES;  // of the rows that write at once: a thread for each name
 const int LOG_DUMP_SIZE = 32;
 
 typedef int (*AddFunction)(const char*, const char*, int, const char*, const char*, const char*);
@@ -195,13 +197,27 @@
     return (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
-// Microseconds a call, over LOG_CALLS calls of call(n), which gives false when it fails.
-double usPerCall(const char* what, const std::function<bool(int)>& call)
-{
-    int failed = 0;
+// Microseconds a call, over LOG_CALLS calls of call(n), which gives false when it fails. The
+// threads, this one among them, share the calls out in turn; the time is that of all the calls
+// together over their number.
+double usPerCall(const char* what, int threads, const std::function<bool(int)>& call)
+{
+    std::atomic<int> failed{0};
+    auto share = [&](int first) {
+        for (int n = first; n < LOG_CALLS; n += threads) {
+            if (!call(n)) {
+                ++failed;
+            }
+        }
+    };
     double ms = msOf([&] {
-        for (int n = 0; n < LOG_CALLS; ++n) {
-            failed += !call(n);
+        std::vector<std::thread> others;
+        for (int first = 1; first < threads; ++first) {
+            others.emplace_back(share, first);
+        }
+        share(0);
+        for (std::thread& other : others) {
+            other.join();
         }
     });
     check(failed == 0, what);
@@ -210,9 +226,10 @@
 
 // One row: a Log.dll entry, made by entry(n) into the log name of folder, beside a WriteFile of
 // as many bytes through a handle kept open for appending as Log.dll opens its files. The first
-// entry opens the log's file and tells the size of one; then the runs alternate the two.
+// entry opens the log's file and tells the size of one; then the runs alternate the two, each
+// made from as many threads.
 void logRow(const char* what, const std::string& folder, const std::string& name, int runs,
-            const std::function<bool(int)>& entry)
+            int threads, const std::function<bool(int)>& entry)
 {
     check(entry(0) && logFileSize(folder, name) > 2, what);
     DWORD size = static_cast<DWORD>(logFileSize(folder, name));
@@ -224,8 +241,8 @@
     std::vector<double> entries;
     std::vector<double> appends;
     for (int run = 0; run < runs; ++run) {
-        entries.push_back(usPerCall(what, entry));
-        appends.push_back(usPerCall("WriteFile", [&](int) {
+        entries.push_back(usPerCall(what, threads, entry));
+        appends.push_back(usPerCall("WriteFile", threads, [&](int) {
             DWORD written = 0;
             return WriteFile(raw, line.data(), size, &written, nullptr) && written == size;
         }));
@@ -253,22 +270,28 @@
     check(add && logBuffer, "finding add and logBuffer");
     std::string folder = makeScratchDirectory("bench-log");
     std::string message = "reply S1 " + std::string(LOG_MESSAGE_SIZE - 9, '1');
-    // A row of add through the log names given, one after the other.
-    auto addRow = [&](const char* what, const std::vector<std::string>& names) {
-        logRow(what, folder, names[0], settings.runs, [&](int n) {
+    // A row of add through the log names given, call n into the name n modulo their number.
+    auto addRow = [&](const char* what, const std::vector<std::string>& names, int threads) {
+        logRow(what, folder, names[0], settings.runs, threads, [&](int n) {
             return add(folder.c_str(), names[n % names.size()].c_str(), n % LOG_LEVELS,
                        "VarkoTrelmo.dll", "ThrId:1234|executeCMD", message.c_str()) == 0;
         });
     };
-    addRow("add, 80-byte message", {"Text"});
-    // The ten services of a process, a log name each, writing in turn.
+    addRow("add, 80-byte message", {"Text"}, 1);
+    // The ten services of a process, a log name each, writing in turn and then at once, each
+    // from a thread of its own. A row needs names that no row before it has written to.
     std::vector<std::string> names;
+    std::vector<std::string> threadNames;
     for (int i = 0; i < LOG_NAMES; ++i) {
         names.push_back("Turn" + std::to_string(i));
-    }
-    addRow("add, ten names in turn", names);
+        threadNames.push_back("Each" + std::to_string(i));
+    }
+    addRow("add, ten names in turn", names, 1);
+    addRow("add, ten names at once", threadNames, LOG_THREADS);
+    // As many threads, all into one log name.
+    addRow("add, ten threads, 1 name", {"Shared"}, LOG_THREADS);
     std::string frame(LOG_DUMP_SIZE, '\x5A');
-    logRow("logBuffer, 32-byte dump", folder, "Dump", settings.runs, [&](int n) {
+    logRow("logBuffer, 32-byte dump", folder, "Dump", settings.runs, 1, [&](int n) {
         return logBuffer(folder.c_str(), "Dump", n % LOG_LEVELS, "VarkoTrelmo.dll",
                          "protocolVarko485", "WDATA:", frame.data(), LOG_DUMP_SIZE) == 0;
     });
